The drell tests check tune.dat's time stamp only when the file is missing, and the path length limit only for config.dat. A fault in how an existing tune.dat is reported, or in the longest path accepted for it, would pass unnoticed. Cover both cases.

The only tuning call in the time stamp test is made while tune.dat does not exist. It expects the right path and a stamp of 0, so a getTuningPathAndTimestamp that stored 0 in every case would satisfy it. The refusal of an overlong path is likewise checked through getConfigPathAndTimestamp alone. Both functions probably share most of their code, but drell.h offers them as separate entry points, so the tests should hold each to its own promise.

For the time stamp, I write tune.dat once the missing-file checks are done and set its time to config.dat's stored time plus 24 hours. Starting from the stored time matters because file systems differ in precision: a whole day added to a value that the file system already holds needs no finer digits, so the expected stamp is simply kept plus one day in nanoseconds. If kept is 1700000000000000000, the tuning stamp must be 1700086400000000000, whereas today only 0 is ever expected there. A second config.dat call must still give kept, which catches the two files' times being mixed up. The comment saying that tune.dat is never written has to change, since it stops being true.

For the length limit, the present directory is a slash and 250 letters, 251 bytes in total. With a separator, config.dat's path comes to 262 bytes and tune.dat's to 260, so both must be refused with the '#' filling intact. That alone does not locate the limit. In a directory of 246 bytes, tune.dat's path is exactly 255 bytes and fits the 256-byte buffer with its terminator, while config.dat's is 257 and does not. One directory therefore shows both outcomes.

That directory need not exist, because a missing file still has its path. Its single long component has 245 letters, which common file systems allow as a name. I compare the whole accepted path, so a truncated result would fail as well.

@@ -76,10 +76,20 @@
   // Filling the stamp with 0xAA shows that a missing file gets an explicit zero rather than an
   // untouched buffer.
   std::memset(stamp, 0xAA, sizeof stamp);
-  // tune.dat is never written in this test.
+  // tune.dat is not written until after these checks.
   ASSERT_EQ(getTuningPathAndTimestamp(path, stamp), 0) << "a missing file still has its path";
   EXPECT_EQ(std::string(path), historian::NormaliseHistoryPath((dir_ / "tune.dat").string()));
   EXPECT_EQ(TimestampValue(stamp), 0);
+
+  // Once it exists, tune.dat has a time of its own, here a day after config.dat's. Adding whole
+  // hours to the time that the file system kept asks for no finer precision than it has.
+  const auto day = std::chrono::hours(24);
+  Write("tune.dat", "x");
+  fs::last_write_time(File("tune.dat"), fs::last_write_time(File("config.dat")) + day);
+  ASSERT_EQ(getTuningPathAndTimestamp(path, stamp), 0);
+  EXPECT_EQ(TimestampValue(stamp), kept + std::chrono::nanoseconds(day).count());
+  ASSERT_EQ(getConfigPathAndTimestamp(path, stamp), 0);
+  EXPECT_EQ(TimestampValue(stamp), kept);
 
   // Either buffer being null is refused.
   EXPECT_NE(getConfigPathAndTimestamp(nullptr, stamp), 0);
@@ -118,11 +128,21 @@
   // A directory whose config.dat path does not fit 255 bytes: refused,
   // and the caller's buffer is left as it was.
   SetEnvironment(historian::kConfigDirectoryVariable, "/" + std::string(250, 'd'));
-  // The directory is 251 bytes, and with a separator and "config.dat" the path comes to 262.
+  // The directory is 251 bytes, and with a separator and "config.dat" the path comes to 262, or
+  // to 260 with "tune.dat".
   // Filling with '#' shows that nothing is written when the path is refused.
   std::memset(path, '#', sizeof path);
   EXPECT_NE(getConfigPathAndTimestamp(path, stamp), 0);
   EXPECT_EQ(path[0], '#');
+  EXPECT_NE(getTuningPathAndTimestamp(path, stamp), 0);
+  EXPECT_EQ(path[0], '#');
+
+  // In a directory of 246 bytes, tune.dat's path is 255 bytes, the longest that fits with its
+  // terminator, while config.dat's is 257.
+  SetEnvironment(historian::kConfigDirectoryVariable, "/" + std::string(245, 'd'));
+  EXPECT_NE(getConfigPathAndTimestamp(path, stamp), 0);
+  ASSERT_EQ(getTuningPathAndTimestamp(path, stamp), 0);
+  EXPECT_EQ(std::string(path), Native("/" + std::string(245, 'd') + "/tune.dat"));
 }
 
 TEST_F(DrellTest, RepositoryNamesOfBothSources) {
